Snapshots record a content hash only for files under 1 MiB, so a larger file that is overwritten at the same size and given its old modification time back is described exactly as before. Unpacking code often restores times, so this can hide a stray write. A snapshot should also reflect the content at the start and end of larger files, without reading them whole.

`describe` builds the text that stands for one path in a snapshot: mode, size, link count and modification time, then a link target or a `sha1=` part. The hash is guarded by `info.st_size < (1 << 20)`, so a regular file of 1048576 bytes or more gets no content part at all. Its text then depends on metadata alone, and anything that rewrites it in place and sets the old time again leaves that text unchanged. The fuzz targets compare snapshots of a sandbox to show that unpacking stayed in its folder, and archive tools commonly restore timestamps, so this case is worth covering.

The simplest remedy is to drop the limit and hash every file whole. However, the targets take several snapshots of the same sandbox, probably once or more per input, and the limit is most likely there to keep that cheap. I prefer a bounded read: the first and last 64 KiB of a large file go into one SHA-1. That is at most 131072 bytes per file, whatever its size. Headers, trailing indexes and appended or truncated data tend to sit at the ends, which makes them the most useful part to sample. A change strictly between the two blocks still shows only through size and time, and the comment has to say so.

Take a regular file with mode 100644, one link and 2097152 zero bytes, whose last byte is set to 1 before its time is put back to 1700000000.0. At present both descriptions read `mode=100644 size=2097152 links=1 mtime=1700000000.0`, so they are equal. With the sampled hash, the second block starts at offset 2031616 and includes the altered byte at offset 2097151, so the two texts end in different `ends-sha1=` values. A file of 1048575 bytes keeps its whole-file `sha1=` part and its present text. One of exactly 1048576 bytes, which has no hash today, gains the new part.

I give the sampled value its own label, because a reader of a reported difference might otherwise take it for the checksum of the whole file. The text for large files therefore grows, which is harmless for comparisons within one run, since both sides are built the same way. A file that cannot be opened still gets no hash of either kind. If the file shrinks between `lstat` and the read, the seek to the last block may fail; in that case the first block alone is hashed. The two blocks cannot overlap in a file that really is 1 MiB or more.

Tests should rewrite the first byte and then the last byte of a 2 MiB file, restore its time after each write, and expect a difference both times. They should also pin the boundary at 1048575 and 1048576 bytes, and check that two snapshots of an untouched large file agree.

@@ -25,6 +25,20 @@
 fs::path pathOf(const QString &text) { return fs::path(text.toStdString()); }
 QString textOf(const fs::path &path) { return QString::fromStdString(path.string()); }
 
+// One hash over the first and the last 64 KiB of an open file, for files too large to be read whole
+// in every snapshot.
+QString hashOfEnds(QFile &file)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(file.read(blockSize));
+    // The seek can fail if the file has shrunk since its size was looked up; the first block then
+    // stands alone.
+    if (file.seek(file.size() - blockSize))
+        hash.addData(file.read(blockSize));
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 QString describe(const fs::path &path)
 {
     // lstat rather than stat, so a link is described itself and not what it points to.
@@ -47,13 +61,18 @@
         // If reading the link fails, read_symlink gives an empty path and the target shows as
         // empty.
         text += QStringLiteral(" target=") + textOf(fs::read_symlink(path, error));
-    } else if (S_ISREG(info.st_mode) && info.st_size < (1 << 20)) {
-        // Only files under 1 MiB (1 << 20 = 1048576 bytes) are hashed; larger ones show changes
-        // only through size and time. A file that cannot be opened gets no sha1 part.
+    } else if (S_ISREG(info.st_mode)) {
+        // Files under 1 MiB (1 << 20 = 1048576 bytes) are hashed whole. Of larger ones only the two
+        // ends are hashed, so a change between them shows only through size and time. A file that
+        // cannot be opened gets no hash part.
         QFile file(textOf(path));
-        if (file.open(QIODevice::ReadOnly))
-            text += QStringLiteral(" sha1=")
-                + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        if (file.open(QIODevice::ReadOnly)) {
+            if (info.st_size < (1 << 20))
+                text += QStringLiteral(" sha1=")
+                    + QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+            else
+                text += QStringLiteral(" ends-sha1=") + hashOfEnds(file);
+        }
     }
     return text;
 }
